When sample logging is switched on, the log of a probability check leaves out what someone reading it needs most. A log file that cannot be opened, or that loses data while it is written, goes unmentioned. The printed string of outcomes also does not tell whether the runs ended with a verdict, a stop request or a run that could not be generated, nor how close a sequential test was to its limits. Please report log file faults with their reason, and add a closing summary on standard error. Verdicts, the contents of the file and the existing log line must stay as they are.

I start with `openLog`. When `::open` returns a negative descriptor, the function returns `nullptr` and drops `errno`. When `::fdopen` fails, it closes the descriptor and again returns an empty `LogFile`. An empty `LogFile` is also what an absent or empty name gives, so the code that receives it cannot tell "no file wanted" from "file wanted but not available". The user who named a file finds none and gets no explanation.

Writing has the same gap. The result of `std::fputc` is ignored for each outcome, and `log.reset()` goes through the deleter, which has no way to hand back what `fclose` returned. The stream is normally buffered, so on a full disk the first sign of trouble may well be the flush inside `fclose`. Today such a log is simply shorter than the run count, and nothing says so.

The third gap is the end of the loop. It can be left because of a stop request, because there are no runs to make, because `generateRun` returned false, because the estimate is complete, or because the evidence crossed `accept` or `reject`. After the loop only `result` remains, and false covers a rejected query as well as an interrupted check. The line `Simulations log: [...]` prints the outcomes but gives no hint about which of these happened.

For the file faults I want one small reporting function that takes the action, the name and the error number. I pass `errno` as an argument, so it is read before any stream output or `::close` can overwrite it. An absent or empty name stays silent, because then no file was asked for. A fault must not become an exception: the log is an aid, the check goes on without the file today, and the outcomes still reach standard error through `logText`.

For writes I keep the first error number in a local variable. A failing `std::fputc` sets it once, and later failures do not replace it, since the first one is the likeliest to name the real cause. At the end I call `std::fclose(log.release())` myself and take its `errno` only if nothing was recorded before. Changing `CloseFile` to report would be the obvious alternative, but the deleter knows neither the file name nor whether an earlier write failed. It would also report while an exception unwinds, so I leave it as the safety net for that path.

For the end of the loop I add a small enumeration of causes and a function that gives each one its text. Deriving the cause afterwards from `result`, `runsDone_` and `ratio` is tempting, but it would repeat the loop's conditions in a second place, and the two could drift apart. Setting the cause next to the `break` it describes keeps them together. The variable starts as the stop request, which is what the first exit of the loop means.

That first exit currently joins two conditions with `||`, so I split them. `stopRequested()` is still asked first and only once per turn, and the comparison with `targetRuns_` follows. A completed estimate leaves further down, at `runsDone_ == targetRuns_`, so the upper comparison only matters when the target is not positive at all. It deserves its own wording, because no runs wanted is different from all runs made.

A false `generateRun` needs care too. The base class documents that a model fault or a Zeno run sets `aborted`, while a query that is to end also makes the function return false. I therefore record a run fault only when `aborted` is set, and otherwise keep the stop request as the cause. `result` is false in both cases, as now.

The summary should give the number of satisfied runs in both modes, but `successes` is only increased under `estimate` today. I move the increment up beside `++runsDone_`. The estimate still divides the same two counters at the same moment, because both have been updated before the comparison with `targetRuns_`. The comment about always queries moves along with it, and it has to say that `samples` belongs to the estimate alone.

Take an estimate with `targetRuns_` at 738, a log named `missing/runs.log` in a directory that does not exist, and a stop request after three satisfied runs. Today standard error gets `Simulations log: [111]` and nothing about the file or the stop. With the new lines it first gets `Simulations log file: cannot open missing/runs.log: No such file or directory`, with the reason in the system's own wording. The unchanged log line comes next, and then `Simulations: 3 runs, 3 satisfied, ended: stop requested; 738 runs wanted`. The verdict is false both times.

For a sequential test, suppose for simple numbers that `success` is -1, `accept` is -3 and `reject` is 3. Three satisfied runs bring `ratio` to -3, which meets `ratio <= test->accept`, so the check accepts. Today that prints only `[111]`. The summary becomes `Simulations: 3 runs, 3 satisfied, ended: query accepted; evidence -3, accept at -3, reject at 3`. If a stop request came after two runs instead, the evidence would read -2, which shows how far the test still had to go.

The summary goes to standard error after the existing line, since standard output is the protocol channel, and it stays under `p.logSamples`, so a check without sample logging prints nothing new. A tool that reads the whole of standard error with logging on will see one more line, and that is the intended difference. Tests should pin down the cause text for a completed estimate, an accepted and a rejected test, a stop request and an aborted run. They should also check that an unopenable name gives its message while the outcomes and the verdict stay the same, and that a null name gives no message about a file.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -31,21 +33,49 @@
 };
 using LogFile = std::unique_ptr<std::FILE, CloseFile>;
 
+// Tells of a fault of the sample log on standard error; the check goes on regardless.
+void reportLogFault(const char* action, const char* name, int error)
+{
+    std::cerr << "Simulations log file: cannot " << action << " " << name << ": "
+              << std::strerror(error) << "\n";
+}
+
 // The sample log, truncated. The name comes from the client's options: a
-// link is not followed, and a name that cannot be opened gives no file.
+// link is not followed, and a name that cannot be opened is reported and
+// gives no file. Without a name there is no file and no report.
 LogFile openLog(const char* name)
 {
     if (!name || !*name)
         return nullptr;
     const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
+    if (fd < 0) {
+        reportLogFault("open", name, errno);
         return nullptr;
+    }
     std::FILE* file = ::fdopen(fd, "w");
     // Without a stream nothing else owns the descriptor, so it is closed here; after a successful
     // fdopen, closing the stream closes it too.
-    if (!file)
+    if (!file) {
+        reportLogFault("open", name, errno);
         ::close(fd);
+    }
     return LogFile(file);
+}
+
+// Why no further run is drawn.
+enum class EndCause { stopRequest, noRuns, runFault, estimated, accepted, rejected };
+
+const char* endCauseText(EndCause cause)
+{
+    switch (cause) {
+    case EndCause::stopRequest: return "stop requested";
+    case EndCause::noRuns: return "no runs to make";
+    case EndCause::runFault: return "run could not be generated";
+    case EndCause::estimated: return "all runs made";
+    case EndCause::accepted: return "query accepted";
+    case EndCause::rejected: return "query rejected";
+    }
+    return "";
 }
 
 } // namespace
@@ -125,10 +155,20 @@
         job->getKind() == PropertyKind::PROBA_BOX_GE || job->getKind() == PropertyKind::PROBA_BOX;
     const RunBound bound = jobBound();
     double ratio = 0.0;
+    // The first error met while writing the sample log; 0 for none.
+    int logError = 0;
+    EndCause cause = EndCause::stopRequest;
     for (;;) {
-        if (stopRequested() || (estimate && runsDone_ >= targetRuns_))
+        if (stopRequested())
             break;
+        if (estimate && runsDone_ >= targetRuns_) {
+            cause = EndCause::noRuns;
+            break;
+        }
         if (!generateRun(*initial, bound)) {
+            // A fault of the model and a Zeno run set aborted; otherwise the query is to end.
+            if (aborted)
+                cause = EndCause::runFault;
             result = false;
             break;
         }
@@ -136,20 +176,21 @@
         const bool judged = reached != negate;
         if (p.logSamples) {
             logText += judged ? '1' : '0';
-            if (log)
-                std::fputc(judged ? '1' : '0', log.get());
+            if (log && std::fputc(judged ? '1' : '0', log.get()) == EOF && logError == 0)
+                logError = errno;
         }
         dumpRunState(judged);
         ++runsDone_;
+        // Counts satisfied runs in both modes, while samples, kept for an estimate alone, holds
+        // those that reached the predicate. For an always query these are opposite sets: of 100
+        // runs with 5 violations, the estimate is 0.95 and the histogram gets 5 samples.
+        successes += judged;
         if (estimate) {
             // For an always query: when the formula was first violated.
             if (reached)
                 samples.add(runDuration(bound));
-            // Counts satisfied runs, while samples holds those that reached the predicate. For an
-            // always query these are opposite sets: of 100 runs with 5 violations, the estimate is
-            // 0.95 and the histogram gets 5 samples.
-            successes += judged;
             if (runsDone_ == targetRuns_) {
+                cause = EndCause::estimated;
                 result = true;
                 result_.estimate = double(successes) / double(runsDone_);
                 buildSampleHistogram(result_.histogram, bound.timeBounded,
@@ -163,10 +204,12 @@
             // number of runs is not known beforehand.
             ratio += judged ? test->success : test->failure;
             if (ratio <= test->accept) {
+                cause = EndCause::accepted;
                 result = true;
                 break;
             }
             if (ratio >= test->reject) {
+                cause = EndCause::rejected;
                 result = false;
                 break;
             }
@@ -175,11 +218,22 @@
 
     closeCheck(runsDone_);
     if (p.logSamples) {
-        // Closing the file flushes it before the verdict is sent. The text on standard error comes
-        // from logText, so it is complete even when no file could be opened.
-        log.reset();
+        // Closing the file flushes it before the verdict is sent, so a failed write may show only
+        // here. The text on standard error comes from logText, so it is complete even when the
+        // file could not be opened or written.
+        if (log && std::fclose(log.release()) != 0 && logError == 0)
+            logError = errno;
+        if (logError != 0)
+            reportLogFault("write", p.logFileName, logError);
         // Standard output is the protocol channel.
         std::cerr << "Simulations log: [" << logText << "]\n";
+        std::cerr << "Simulations: " << runsDone_ << " runs, " << successes
+                  << " satisfied, ended: " << endCauseText(cause);
+        if (test)
+            std::cerr << "; evidence " << ratio << ", accept at " << test->accept
+                      << ", reject at " << test->reject << "\n";
+        else
+            std::cerr << "; " << targetRuns_ << " runs wanted\n";
     }
     return sendResult(result);
 }
